A screenshot request should give the editor's next frame or no file at all. Today a frame too big for the fixed pixel buffer is skipped and the request stays pending, so a later, smaller frame lands under that path. A request still pending when the editor is destroyed is carried over to the next editor. A path that is too long is cut short and still accepted, and a failed write leaves a partial file behind. Large frames should be written, requests should end with their frame or their editor, overlong paths should be answered with 0, and failed writes should leave no file.

The debug extension describes the screenshot call as asking the editor to write its next frame to a path, with 1 meaning the request is handed over and 0 meaning there is no editor. A host check that gets 1 and then finds a file should be able to trust that the file holds that frame. I want this test plug-in to keep that promise, because a wrong picture under the right name is harder to diagnose than a missing one.

The clearest break is in write_shot. It reads into a static buffer of 2400 * 1500 * 3 bytes, which is 10,800,000, and returns when w * h * 3 is larger than that. The return comes before in->shot[0] is cleared, so the request stays pending. Every later expose tries again, and the first one that fits writes its own pixels to the path.

Take a request for a.ppm followed by an expose at 2880 x 1800. That frame needs 15,552,000 bytes, so nothing is written and the path stays in shot. If the view is then resized to 960 x 600, the next expose needs 1,728,000 bytes and a.ppm appears with a 960 x 600 header. With the new code the first expose writes a.ppm with the header 2880 1800, and the second expose finds no request.

I could clear the path before the size check and leave the buffer alone. That would stop the late file, but a large frame would then be dropped without a word after the caller was told 1. The old comment ties the buffer to the largest size gui_adjust returns, yet the layer reports whatever size the view has, so the limit does not hold by itself. Allocating for the actual frame removes the limit, and it also spares the module a permanent block of more than 10 MB that is only needed while a screenshot is taken.

For the allocation I prefer new with std::nothrow inside a std::unique_ptr over a std::vector. write_shot runs inside the window layer's event callback, and an exception leaving that callback would pass through the layer and probably through the host's table calls as well. When the allocation fails, write_shot returns as the old size check did, but by then the request is already used up. The price is two standard headers, memory and new.

The order inside write_shot matters most. The path is copied to a local array and shot is emptied before the allocation, the read-back and the file access, so no failure in those steps can leave the request alive for another frame. The old code already cleared the path ahead of the open check for a similar reason, namely to avoid retrying on every expose. I extend that to the whole function.

The file output has its own gap. The results of fprintf, fwrite and fclose are ignored, so a full disk leaves a file with a valid header and too few rows. I move the output into write_ppm, which checks each step and removes the file when any of them fails. The result of fclose has to count too, because buffered bytes may only reach the disk there. When fopen fails, nothing has been created by this call, so nothing is removed.

The rows still go out from h-1 down to 0, because GL delivers them bottom-up and PPM wants the top row first. The header text is unchanged. For a frame that already fits the old buffer and is written without an error, the bytes of the file are therefore the same as before, which matters for any check that compares pixels or sizes.

The second way a request outlives its frame is through gui_destroy. It frees the view and resets has_probe, but it leaves shot as it is. If a host asks for a screenshot and destroys the editor before an expose, the path stays in the instance, and the first frame of the next editor is written there. Clearing shot next to has_probe fixes this. It comes after window_view_free, which according to the window header may still deliver an unrealize event.

The third problem is in dbg_shot. snprintf cuts a path to 511 characters and the function still returns 1, so a 600-character path produces a file under a name nobody asked for, or none if the shortened path cannot be opened. I check the length first and return 0 when the path and its terminator do not fit in shot. A path of 511 characters is still accepted, and one of 512 is refused. Growing the array would only move the point at which a path is cut.

A refused path leaves an earlier pending request untouched, since the length is checked before shot is written. A second request that fits still replaces the first one, as it does now. An empty path also behaves as before: shot becomes empty, the answer is 1 and no file is written. I keep shot as a plain char array and not a std::string, because the instance is probably cleared bytewise when it is created, and that would be wrong for a class type.

A test should pin down four cases. A view larger than 2400 x 1500 should give a file whose header has the view's size. A request made just before the editor is destroyed should leave no file after a new editor has drawn. A path of 512 characters should be answered with 0, while an ordinary request made before it still produces its file. An unwritable path should leave no file and should not be tried again on later frames. The comment above on_event should also say that an expose uses up the request, because a failed write ends it as well.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "clap/clap.h"
 #include "debug_ext.h"
@@ -54,6 +56,8 @@
     int fd;
     bool has_probe;
     uint8_t probe[3];
+    // The path of the pending screenshot request, empty when there is none. The next frame uses it
+    // up, and it does not outlive the editor it was made for.
     char shot[512];
 };
 
@@ -75,28 +79,39 @@
     return static_cast<const T*>(in->host->get_extension(in->host, id));
 }
 
+// Writes tightly packed RGB rows as read from GL to a PPM file. Leaves either the whole picture at
+// path or, when a write fails, no file.
+void write_ppm(const char* path, const uint8_t* pixels, uint32_t w, uint32_t h) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return;
+    const size_t row = size_t(w) * 3;
+    bool ok = std::fprintf(f, "P6\n%u %u\n255\n", w, h) > 0;
+    // GL rows come bottom-up, so y runs from h-1 down to 0; with h = 2, row 1 is written first.
+    for (uint32_t y = h; ok && y-- > 0;) ok = std::fwrite(pixels + y * row, 1, row, f) == row;
+    // Buffered bytes may only reach the disk here, so a failed close is a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    // A file cut short could pass for a frame.
+    if (!ok) std::remove(path);
+}
+
+// Writes the frame just drawn to the requested path, whatever the size of the view.
 void write_shot(instance* in, uint32_t w, uint32_t h) {
-    // Sized for 2400 x 1500 RGB, the largest size gui_adjust returns (960 and 600 times 2.5). A
-    // larger surface returns before the path is cleared, so a later smaller expose can still write
-    // the file.
-    static uint8_t pixels[2400 * 1500 * 3];
-    if (uint64_t(w) * h * 3 > sizeof pixels) return;
+    // The request is for this frame alone: it is cleared before anything can fail, so that no later
+    // frame is written in its place and a failure is not retried on every expose.
+    char path[sizeof in->shot];
+    std::memcpy(path, in->shot, sizeof path);
+    in->shot[0] = 0;
+    // nothrow, as no exception may leave the event function.
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(w) * h * 3]);
+    if (!pixels) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    FILE* f = std::fopen(in->shot, "wb");
-    // The path is cleared before opening, so a failed open is not retried on every expose and each
-    // request writes at most one file.
-    in->shot[0] = 0;
-    if (!f) return;
-    std::fprintf(f, "P6\n%u %u\n255\n", w, h);
-    // GL rows come bottom-up, so y runs from h-1 down to 0; with h = 2, row 1 is written first.
-    for (uint32_t y = h; y-- > 0;) std::fwrite(pixels + size_t(y) * w * 3, 1, size_t(w) * 3, f);  // top row first
-    std::fclose(f);
+    glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
+    write_ppm(path, pixels.get(), w, h);
 }
 
 // Realize starts a 60 Hz view timer whose ticks obscure the view, so an expose follows each tick
-// while the world is pumped; every expose repaints, refreshes the probe and writes any pending
-// screenshot.
+// while the world is pumped; every expose repaints, refreshes the probe and uses up any pending
+// screenshot request, even when its file cannot be written.
 window_status on_event(window_view* view, const window_event* ev) {
     instance* in = static_cast<instance*>(window_view_get_handle(view));
     switch (ev->type) {
@@ -172,6 +187,8 @@
     window_view_free(in->view);
     in->view = nullptr;
     in->has_probe = false;
+    // A request this editor never drew a frame for must not be answered by the next editor.
+    in->shot[0] = 0;
     if (--g_views == 0) {
         window_world_free(g_world);
         g_world = nullptr;
@@ -305,8 +322,12 @@
 uint32_t dbg_shot(const clap_plugin* p, const char* path) {
     instance* in = self(p);
     if (!in->view) return 0;
-    // Only records the path, truncated to 511 characters; the file is written on the next expose.
-    std::snprintf(in->shot, sizeof in->shot, "%s", path);
+    // A path that does not fit with its terminator is refused, since cut short it would name another
+    // file. A request already pending then stays as it is.
+    const size_t n = std::strlen(path);
+    if (n >= sizeof in->shot) return 0;
+    // Only records the path; the file is written on the next expose.
+    std::memcpy(in->shot, path, n + 1);
     return 1;
 }
 int32_t dbg_probes(const clap_plugin*, void*, void*, int32_t) {
